The divide-type sheet tests can count apply steps, but they cannot see which values the sheet handed over at a step. After a refused OK, a test therefore sees only that the settings stayed as they were. I want tests to be able to check those values, and the refused Type0 case and the unknown-type case to do so. I also want coverage for editing the split kind, split string, string timing and extension fields on the Type0 page: OK stores them and shows them again on reopening, while cancel drops a changed split kind, string and extension start.

The fake main window in this test installs an apply step that increments applySteps and returns whatever TakeOverDivideType answers. The sheet reaches the lambda as the parameter s, and s is passed on and then forgotten. A test can therefore learn that a step ran, and it can read the settings afterwards, but it has no record of what the sheet offered at that moment. The sheet is built around exactly that handover: it never writes the settings itself and exposes Values() as the values its pages hold at the apply step.

The refused OK is where this hurts most. The test sets DivideString to "before" after opening and checks that it is still "before" after the refusal. That proves nothing was stored, but it says nothing about why. A sheet that handed over the wrong split type or a cleared addChar flag would be noticed only indirectly, through the message box or the open sheet. Checking the handed-over values lets a failure point at the sheet instead of at TakeOverDivideType.

I will let the fake window keep a copy of s.Values() in a DivideTypeValues member called handedOver. The copy is taken inside the lambda, right after the counter and before TakeOverDivideType runs, so a refusal records it just as an acceptance does. Copying matters, because a reference would change with the next Load, whereas a test wants the state at the last step. Because a cancel never runs the step, it does not touch the member, and applySteps remains the way to recognise a cancel.

The obvious alternative is to call window_.sheet.Values() directly in the tests, without a new member. I prefer the recorded copy because the header defines Values() in terms of the apply step, and because a test may reopen the sheet before it looks. The fake window already keeps the counter, so the record belongs beside it. No new include is needed, since the sheet's header already brings in DivideTypeValues and MissingExtensionChar.

For the refused case, the handed-over values should have splitType 0 and addChar true, and MissingExtensionChar should answer true for them. With the present lines, that same OK leaves applySteps at 1, DivideString at "before", the warning in seen and the sheet open on the Type0 page with the character edit focused; with the record, the values behind the refusal are also available. I use MissingExtensionChar rather than inspecting extChar, because it is the declared statement of the condition and does not depend on how an absent character is represented. These checks have to come before the test types "x" and presses OK again, since the second step overwrites the copy.

The unknown type is a smaller gain, but it is the same idea. The test ends with DivideType stored as -1 and the sheet closed. The header says splitType is -1 when no type is checked, so asserting that handedOver.splitType is -1 shows that the sheet produces the value. Without that, a translation in the store step could give the same stored result.

The second gap is the Type0 page itself. The refused test goes on to click kExtFrom000Radio and type a character, but nothing chooses another split kind, enters a split string or changes the string timing and then follows those through OK. I want one test that starts from Type0Type 0, an empty DivideString, DivideExt 1 and no added character. It then picks the string kind with "cut", the before-string timing, the 000 start and the added character "x".

After that OK, the handed-over values should hold splitKind 2, splitString "cut", extStart 0 and extChar "x", and the settings should hold the matching Type0Type, DivideString, DivideExt, DivideExtAddC and DivideExtChar. For the timing I compare settings.TimingString with the handed-over stringTiming and then check that kBeforeStringRadio is checked after reopening. That pins the round trip without tying the test to a number for "before" that the headers do not spell out. Reopening needs ShowType0Page again, because Open starts from the first page and a page is initialised only when it is first shown.

Cancel needs its own case, because changing only the general page says nothing about fields edited on a visited Type0 page. I start from Type0Type 2, DivideString "kept" and DivideExt 1, switch to the size kind, replace the string with "dropped", choose the 000 start and cancel. applySteps must stay 0 and the three settings must keep 2, "kept" and 1. On reopening, the controls must show the stored values, which catches a sheet that keeps abandoned text between showings. I begin with the string kind so that the reopened edit is an active field, not one whose content under the size kind I would have to assume.

The fields these cases rely on are set explicitly before Open, so the cases do not depend on what StoredDefaults gives. In the storing case, the add-character box has to be clicked before typing, because the character edit is probably disabled while the box is unchecked. The existing checks all stay as they are, and nothing outside the tests has to change, since the sheet already provides the accessor.

@@ -33,6 +33,8 @@
   // only at that point.
   DivideSettings settings = DivideSettings::StoredDefaults();
   int applySteps = 0;
+  // What the sheet held at the last apply step, whether that step accepted or refused.
+  DivideTypeValues handedOver;
   CDivideTypeSheet sheet{nullptr};
 
   FakeMainWindow() {
@@ -40,6 +42,7 @@
     // refused-extension test shows this with two steps for one accepted OK.
     sheet.SetApplyStep([this](CDivideTypeSheet& s) {
       ++applySteps;
+      handedOver = s.Values();
       return TakeOverDivideType(s, settings);
     });
   }
@@ -120,6 +123,8 @@
   ClickOk();
   // With no radio checked, OK still accepts: the sheet closes and the type is stored as -1.
   EXPECT_EQ(window_.settings.DivideType, -1);
+  // The sheet itself hands over -1.
+  EXPECT_EQ(window_.handedOver.splitType, -1);
   EXPECT_FALSE(window_.sheet.isVisible());
 }
 
@@ -207,6 +212,10 @@
   EXPECT_EQ(window_.sheet.findChild<QTabWidget*>()->currentIndex(), 1);
   EXPECT_EQ(window_.sheet.focusWidget(), Get<QLineEdit>(ids::kExtCharEdit));
   EXPECT_EQ(window_.settings.DivideString, "before");  // nothing stored
+  // The refused step still received the sheet's values, and they lack the character.
+  EXPECT_EQ(window_.handedOver.splitType, 0);
+  EXPECT_TRUE(window_.handedOver.addChar);
+  EXPECT_TRUE(MissingExtensionChar(window_.handedOver));
 
   Get<QRadioButton>(ids::kExtFrom000Radio)->click();
   QTest::keyClicks(Get<QLineEdit>(ids::kExtCharEdit), "x");
@@ -231,6 +240,68 @@
   EXPECT_FALSE(window_.sheet.isVisible());
   EXPECT_TRUE(window_.settings.DivideExtAddC);
   EXPECT_EQ(window_.settings.DivideExtChar, 0);
+}
+
+TEST_F(DivideTypeSheetTest, EditedType0FieldsAreStoredAndShownAgain) {
+  window_.settings.DivideType = 0;
+  window_.settings.Type0Type = 0;
+  window_.settings.TimingString = 1;
+  window_.settings.DivideString = "";
+  window_.settings.DivideExt = 1;
+  window_.settings.DivideExtAddC = false;
+  window_.settings.DivideExtChar = 0;
+  window_.Open();
+  ShowType0Page();
+  Get<QRadioButton>(ids::kSplitByStringRadio)->click();
+  Get<QLineEdit>(ids::kSplitStringEdit)->setText("cut");
+  Get<QRadioButton>(ids::kBeforeStringRadio)->click();
+  Get<QRadioButton>(ids::kExtFrom000Radio)->click();
+  Get<QCheckBox>(ids::kExtAddCharCheck)->click();
+  auto* extChar = Get<QLineEdit>(ids::kExtCharEdit);
+  extChar->setFocus();
+  QTest::keyClicks(extChar, "x");
+  ClickOk();
+  EXPECT_EQ(window_.handedOver.splitKind, 2);
+  EXPECT_EQ(window_.handedOver.splitString, "cut");
+  EXPECT_EQ(window_.handedOver.extStart, 0);
+  EXPECT_EQ(window_.handedOver.extChar, "x");
+  EXPECT_EQ(window_.settings.Type0Type, 2);
+  EXPECT_EQ(window_.settings.DivideString, "cut");
+  EXPECT_EQ(window_.settings.TimingString, window_.handedOver.stringTiming);
+  EXPECT_EQ(window_.settings.DivideExt, 0);
+  EXPECT_TRUE(window_.settings.DivideExtAddC);
+  EXPECT_EQ(window_.settings.DivideExtChar, 'x');
+
+  window_.Open();
+  ShowType0Page();
+  EXPECT_TRUE(Get<QRadioButton>(ids::kSplitByStringRadio)->isChecked());
+  EXPECT_EQ(Get<QLineEdit>(ids::kSplitStringEdit)->text(), "cut");
+  EXPECT_TRUE(Get<QRadioButton>(ids::kBeforeStringRadio)->isChecked());
+  EXPECT_TRUE(Get<QRadioButton>(ids::kExtFrom000Radio)->isChecked());
+  EXPECT_TRUE(Get<QCheckBox>(ids::kExtAddCharCheck)->isChecked());
+  EXPECT_EQ(extChar->text(), "x");
+}
+
+TEST_F(DivideTypeSheetTest, CancelDropsEditsMadeOnTheType0Page) {
+  window_.settings.Type0Type = 2;
+  window_.settings.DivideString = "kept";
+  window_.settings.DivideExt = 1;
+  window_.Open();
+  ShowType0Page();
+  Get<QLineEdit>(ids::kSplitStringEdit)->setText("dropped");
+  Get<QRadioButton>(ids::kSplitBySizeRadio)->click();
+  Get<QRadioButton>(ids::kExtFrom000Radio)->click();
+  Get<QPushButton>(ids::kIdCancel)->click();
+  EXPECT_EQ(window_.applySteps, 0);
+  EXPECT_EQ(window_.settings.Type0Type, 2);
+  EXPECT_EQ(window_.settings.DivideString, "kept");
+  EXPECT_EQ(window_.settings.DivideExt, 1);
+
+  window_.Open();  // the abandoned edits must not reappear
+  ShowType0Page();
+  EXPECT_TRUE(Get<QRadioButton>(ids::kSplitByStringRadio)->isChecked());
+  EXPECT_EQ(Get<QLineEdit>(ids::kSplitStringEdit)->text(), "kept");
+  EXPECT_TRUE(Get<QRadioButton>(ids::kExtFrom001Radio)->isChecked());
 }
 
 TEST_F(DivideTypeSheetTest, AnUnvisitedType0PageKeepsItsValuesAndCancelStoresNothing) {
